When removal of the managed Codex hook fails partway, it leaves the files half removed. The requirements file has already lost its Ostrel entries when deleting the wrapper or the receipt fails, and nothing puts them back. The next uninstall then no longer finds its configuration and answers PreservedModified instead of finishing the job. Installation already undoes its own writes when a later step fails. Removal should do the same: after a reported failure, the requirements entries and the wrapper should be back where possible, so that the administrator can fix the cause and retry. Error messages and successful results stay as they are.

Removal changes up to three files in a fixed order: it replaces the requirements file, removes the wrapper if there is one, and removes the receipt. Each step returns its own error, but no step looks back at what the earlier ones did. If the wrapper cannot be removed, the requirements file has already been rewritten without the Ostrel entries. If the receipt cannot be removed, the wrapper is gone as well.

That state is worse than a plain failure because a retry does not get out of it. The receipt still exists, so the function does not treat the hook as already absent. It calls `remove_managed_configuration` again, which by then should find no entry to remove and report false. The line after it turns false into `PreservedModified`, which tells the administrator that somebody changed the files by hand. Nobody did; the first attempt did it. Installing again probably does not help either, since a receipt without its entries should count there as a partial earlier state.

A concrete case is a machine where /etc is writable and /usr is mounted read-only. Today `write_atomic` succeeds on the requirements file, then `files.remove(paths.hook_executable)` fails with EROFS, which is 30 on Linux. The caller gets "failed to remove managed hook executable: Read-only file system (os error 30)", and the requirements file stays stripped. After the administrator remounts /usr and runs the uninstall again, the answer is `PreservedModified`, while the wrapper and the receipt are still on disk.

With the new code the first call returns the same message, but before it returns, the requirements file is written back with the text it held. The second call, after the remount, finds the entry, removes all three things and answers `Removed`. The visible difference for a caller is therefore what is on disk after a failure, not what the failure says.

Installation already has this behaviour, written out by hand. If the requirements write fails, it removes the wrapper; if the receipt write fails, it restores `previous_text` and then removes the wrapper. I could copy that style into removal, but each error branch would then need its own list of earlier steps to reverse, and the wrapper step has two failure branches, the symbolic-link refusal and the remove itself. Such lists go wrong as soon as the order of steps changes.

So I put the sequence into one small class, `FileChanges`, which both functions use. Each successful change that may have to be reversed records how to reverse it, and a change that fails runs the recorded reversals, newest first, before it returns its own error. For installation this gives the same calls in the same order as the present branches: nothing to reverse after a failed wrapper write, the wrapper removed after a failed requirements write, and the requirements restored and then the wrapper removed after a failed receipt write.

The tempting variant is a guard whose destructor reverses everything unless it is told to keep the changes. I decide against it. The `FileSystem` interface exists so that a writer can be failed or stopped before any single change, and code running in a destructor would also act while an exception unwinds the stack. That would tidy up in a case that is meant to look like a process that ended. Reversing only from the branch that holds a returned error keeps those two situations apart.

Another alternative is to change the order of removal, for instance by deleting the receipt first. That trades one stranded state for another: with the receipt gone, a later uninstall answers `AlreadyAbsent` while the entries and the wrapper remain. Making a retry accept missing entries is no better, because it would blur the line between our own interrupted work and an administrator's deliberate change, which `PreservedModified` is there to respect.

The order of the reversals matters in removal. When the receipt cannot be removed, the wrapper is written again first and the requirements file is restored second. The restored entry names the wrapper as the command Codex runs, so the script should exist before the entry points at it. Newest-first gives that order without any special case.

The reversals themselves can fail, and they stay best effort, as the `(void)` casts in installation already have it. I ignore a failed reversal and still attempt the remaining ones. This matters for removal: if the wrapper cannot be written back but the requirements can, the next uninstall still works, because the function only treats a wrapper that is present and different as modified, and it skips the wrapper step when there is none. The returned error remains the one from the step that originally failed, since that is what the administrator has to fix.

Two details follow from what removal knows at that point. The previous requirements text has to be taken before `remove_managed_configuration` edits the document, so I copy `document->text()` just ahead of that call. The wrapper's contents are already in hand from the earlier read, and I pass them on so that exactly those bytes go back. They are written with `kWrapperMode`, the mode installation uses, so a wrapper whose permission bits were altered by hand comes back with the standard ones. If there was no wrapper to begin with, none is recorded, and a failed receipt removal does not create one.

The receipt needs no reversal in either direction. It is the last file written in installation and the last one removed in removal, so no later step can fail after it. I state that in a comment on the class, because anyone who adds a step after the receipt would have to record one. The class holds references, and its recorded functions capture `this`, so I also delete its copy operations.

Callers need no change. The admin activation code passes its own file system object into both functions, and the reversals go through that same object, so its control over individual changes extends to them. Activation probably keeps its own means of recovery around these calls, and finding the earlier contents back in place should suit it, though that is worth checking. Dry runs return before a `FileChanges` object is created and so still write nothing.

A test should use a `FileSystem` that fails one chosen change and forwards the rest. With the wrapper removal failing, the requirements text must equal the text before the call, the wrapper and receipt must still be there, and a second uninstall on the real file system must answer `Removed`. With the receipt removal failing with EIO, 5 on Linux, the message must be "failed to remove managed-hook receipt: Input/output error (os error 5)", and the wrapper must be back with its contents and mode 0755. A third case starts without a wrapper and checks that a failed receipt removal does not bring one into being. The installation failures deserve the same treatment, since they now run through the shared code.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrations/codex_managed_files.hpp"
 #include "integrations/codex_managed_toml_edit.hpp"
@@ -263,6 +267,89 @@
   if (program_problem(paths)) return ManagedCodexStatus{Kind::ProgramMissing, std::string(kProgramMissing)};
   return ManagedCodexStatus{Kind::Installed, {}};
 }
+
+// ---------------------------------------------------------------------------------------
+// Changing.
+
+// The file changes of one installation or one removal. A change that fails takes back the
+// ones made before it, the newest first, and reports its own error, so that the same call
+// can be tried again once the cause is gone. Taking back is best effort: a step of it that
+// fails is passed over and the others are still tried. It happens only on a returned
+// failure, never while the process is being ended.
+//
+// The receipt is the last change of both sequences, so its changes are not remembered.
+class FileChanges {
+ public:
+  FileChanges(fs::FileSystem& files, const CodexManagedPaths& paths)
+      : files_(files), paths_(paths) {}
+  // The remembered steps point at this object.
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+
+  tl::expected<void, ManagedCodexError> create_wrapper(const std::string& text) {
+    if (auto written = write_new_regular_file(files_, paths_.hook_executable, text, kWrapperMode);
+        !written) {
+      return take_back(written.error());
+    }
+    undo_.push_back([this] { (void)files_.remove(paths_.hook_executable); });
+    return {};
+  }
+
+  // `previous` is the text the file held before (a file that did not exist is put back
+  // empty, which reads the same).
+  tl::expected<void, ManagedCodexError> replace_requirements(const std::string& text,
+                                                             std::string previous) {
+    if (auto replaced = write_atomic(files_, paths_.requirements, text); !replaced) {
+      return take_back(replaced.error());
+    }
+    undo_.push_back([this, previous = std::move(previous)] {
+      (void)write_atomic(files_, paths_.requirements, previous);
+    });
+    return {};
+  }
+
+  tl::expected<void, ManagedCodexError> create_receipt(const ManagedCodexReceipt& record) {
+    if (auto recorded = write_receipt(files_, paths_.receipt, record); !recorded) {
+      return take_back(recorded.error());
+    }
+    return {};
+  }
+
+  // `contents` is what the wrapper holds now.
+  tl::expected<void, ManagedCodexError> remove_wrapper(std::string contents) {
+    if (auto refused = reject_symlink(paths_.hook_executable, "managed hook executable");
+        !refused) {
+      return take_back(refused.error());
+    }
+    if (auto removed = files_.remove(paths_.hook_executable); !removed) {
+      return take_back(ManagedCodexError("failed to remove managed hook executable: " +
+                                         os_error_text(removed.error().code)));
+    }
+    undo_.push_back([this, contents = std::move(contents)] {
+      (void)write_new_regular_file(files_, paths_.hook_executable, contents, kWrapperMode);
+    });
+    return {};
+  }
+
+  tl::expected<void, ManagedCodexError> remove_receipt() {
+    if (auto removed = files_.remove(paths_.receipt); !removed) {
+      return take_back(ManagedCodexError("failed to remove managed-hook receipt: " +
+                                         os_error_text(removed.error().code)));
+    }
+    return {};
+  }
+
+ private:
+  tl::unexpected<ManagedCodexError> take_back(ManagedCodexError error) {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+    return tl::unexpected<ManagedCodexError>(std::move(error));
+  }
+
+  fs::FileSystem& files_;
+  const CodexManagedPaths& paths_;
+  std::vector<std::function<void()>> undo_;  // in the order the changes were made
+};
 
 ManagedCodexOutcome outcome(const CodexManagedPaths& paths, ManagedCodexAction action) {
   return ManagedCodexOutcome{paths.requirements, paths.hook_executable, action};
@@ -437,20 +524,14 @@
   }
   if (dry_run) return outcome(paths, ManagedCodexAction::WouldInstall);
 
-  if (auto written =
-          write_new_regular_file(files, paths.hook_executable, wrapper_text, kWrapperMode);
-      !written) {
-    return tl::unexpected(written.error());
-  }
-  if (auto replaced = write_atomic(files, paths.requirements, document->text()); !replaced) {
-    (void)files.remove(paths.hook_executable);
+  FileChanges changes(files, paths);
+  if (auto created = changes.create_wrapper(wrapper_text); !created) {
+    return tl::unexpected(created.error());
+  }
+  if (auto replaced = changes.replace_requirements(document->text(), previous_text); !replaced) {
     return tl::unexpected(replaced.error());
   }
-  if (auto recorded = write_receipt(files, paths.receipt, record); !recorded) {
-    // Put the requirements back as they were (a file that did not exist is left empty,
-    // which reads the same) and take the wrapper away again.
-    (void)write_atomic(files, paths.requirements, previous_text);
-    (void)files.remove(paths.hook_executable);
+  if (auto recorded = changes.create_receipt(record); !recorded) {
     return tl::unexpected(recorded.error());
   }
   return outcome(paths, ManagedCodexAction::Installed);
@@ -482,26 +563,26 @@
   if (*wrapper && **wrapper != (*receipt)->hook_contents) {
     return outcome(paths, ManagedCodexAction::PreservedModified);
   }
+  const std::string previous_text = document->text();
   auto found = remove_managed_configuration(*document, paths.requirements, *text,
                                             (*receipt)->features_hooks_added);
   if (!found) return tl::unexpected(found.error());
   if (!*found) return outcome(paths, ManagedCodexAction::PreservedModified);
   if (dry_run) return outcome(paths, ManagedCodexAction::WouldRemove);
 
-  if (auto replaced = write_atomic(files, paths.requirements, document->text()); !replaced) {
+  // Entries gone while the receipt stays would read as changed by hand on the next try,
+  // so a failure below puts them, and the wrapper, back.
+  FileChanges changes(files, paths);
+  if (auto replaced = changes.replace_requirements(document->text(), previous_text); !replaced) {
     return tl::unexpected(replaced.error());
   }
   if (*wrapper) {
-    if (auto refused = reject_symlink(paths.hook_executable, "managed hook executable"); !refused) {
-      return tl::unexpected(refused.error());
-    }
-    if (auto removed = files.remove(paths.hook_executable); !removed) {
-      return failure("failed to remove managed hook executable: " +
-                     os_error_text(removed.error().code));
-    }
-  }
-  if (auto removed = files.remove(paths.receipt); !removed) {
-    return failure("failed to remove managed-hook receipt: " + os_error_text(removed.error().code));
+    if (auto removed = changes.remove_wrapper(**wrapper); !removed) {
+      return tl::unexpected(removed.error());
+    }
+  }
+  if (auto removed = changes.remove_receipt(); !removed) {
+    return tl::unexpected(removed.error());
   }
   return outcome(paths, ManagedCodexAction::Removed);
 }
